Saving over an existing file on Linux loses its access settings. The replacement gets the mode of an ordinary new file and the writer's default group, so a result file that a team shares through its group stops being writable for the others after one save.

A file that replaces a regular file should carry over that file's permission bits, group and access control list as far as the system allows. Where the group or list cannot be carried over, its rights must not pass to another group. The writer must keep read and write access, and trouble with access settings must not fail the save. Files with no predecessor stay as they are.

The program saves by writing a temporary file and renaming it over the target. SafeFile calls createTemporary with a folder and a suffix, writes and syncs the file, and finally calls rename with temporary_ and target_. This protects the contents well, but the file that ends up under the target's name is a new inode. Whatever access the old inode had disappears with it, because rename in this class is a bare ::rename and carries nothing across.

The access that the new inode does have comes from createTemporary. It reads the umask and calls fchmod with 0666 & ~mask, and the comment there explains that the file should be readable like any ordinary file. That is the right choice for a file that did not exist before. For a file that did exist, it discards a decision that somebody made on purpose.

An example shows the effect. The umask is 022, and the target has mode 0664 and group 1005, which a team shares. The writer's own group is 1000 and the folder does not pass on its group. Under the present code the temporary file gets 0644 and group 1000, and after the rename the target has exactly that. The other members of group 1005 can no longer write the file, although the save itself reports success.

The first question is where to carry the access over. createTemporary receives only a prefix and a suffix, so it cannot know which file will be replaced. The check before writing, checkReplaceable, knows the target but runs before there is a file to change. Of these calls, only rename receives both paths, so the work belongs there. It also needs no state between calls and no change to the interface.

Doing it in rename has a second advantage. The header says that a library may write a file by name, and such a library could put a different inode under the temporary name. Opening from at the moment of the rename finds whichever file is about to take the target's place. The access is applied before ::rename, while the file still has its temporary name, so the target's name passes directly from the old file to one that is already prepared.

The new keepAccess starts with stat on the target and returns at once if the target is missing or is not a regular file. A first save therefore keeps the mode that createTemporary gave it. I use stat rather than lstat deliberately: if the target is a symbolic link, the access people had through that name is the access of the file behind it. The rename still replaces the link itself, as it does today.

Next comes the group. If the new file already has the right one, as it probably does in a set-group-ID folder, fchown is skipped. Otherwise fchown is tried with the owner left alone. An ordinary user may give a file only to a group they belong to, so this can fail legitimately. In that case the old group bits must not be applied to a different group. Members of the new file's group counted as others for the old file unless they also belonged to the old group, so the group bits are replaced by the bits for others. A target with mode 0640 whose group cannot be kept becomes 0600, where today it would become 0644 under umask 022.

Access control lists need care because of how Linux presents them. When a file has an extended list, the group bits in st_mode hold the list's mask, not the owning group's rights. Copying only the mode would give the owning group whatever the mask allows and would drop the named users and groups. So the list is copied as a whole, through the system.posix_acl_access attribute, and only if the group was kept, since the list also contains an entry for the owning group. If the list cannot be set, the group bits again fall back to those for others.

The reverse case exists as well. A folder with a default list gives the temporary file a list of its own, even if the replaced file had none. When no list is carried over, keepAccess therefore removes the one on the new file. fremovexattr fails harmlessly if there is nothing to remove or if the file system has no lists, and its result is ignored.

Ownership is the remaining trap. The new file belongs to the writer, and I leave it that way, because changing the owner needs privileges that an ordinary user does not have. However, take a target with mode 0460 that belongs to user 1001 and is saved by user 1002, who may write it through the group. A literal copy would make 1002 the owner with read access only, and since the system consults the owner's bits first, checkReplaceable would refuse the next save. So when the owners differ, the owner's read and write bits are added, and the result here is 0660. The set-ID and sticky bits are not carried over, because the mode is masked with 0777.

For the first example, the new code gives this. fchown moves the file to group 1005, provided that the writer belongs to it. The target has no list, so the mode stays 0664, fchmod applies it, and the rename puts a file with 0664 and group 1005 under the target's name.

All of this is best effort, and keepAccess returns nothing. Some file systems do not store modes or groups at all, and refusing to save a result there would be much worse than losing a permission bit. The value that rename returns still comes from ::rename alone, with errno read directly after it. I do not sync the file a second time either: its contents are probably flushed by then, so a power cut could at worst cost the access change, not the data.

keepAccess applies its changes through one descriptor, so that they all reach the same file. It is the third place that opens a path for reading without waiting, after syncPath and readRegularFile, and those two repeat the same four open flags and each close the descriptor in their own way. I move the open into openToRead and the closing into a small Descriptor class, which replaces the local Closer. The errno of a failed open is still read straight afterwards, since a negative descriptor is never closed. In syncPath the result is computed before the descriptor closes, so it cannot be disturbed.

Tests should set a target to 0664, replace it and expect 0664, and should also check that a missing target still produces 0666 less the umask. A mode such as 0600 is worth pinning too, since it differs from the default under the usual umask. Cases with a foreign group or another owner need a second account or extra groups, so they are harder to automate and should be skipped where the environment lacks them. A list test likewise has to be skipped where the file system does not support lists.

@@ -7,9 +7,42 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list. A file whose mode bits
+// say everything has none.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// A descriptor closed at the end of its scope. A negative one, from a failed open, is left alone,
+// so errno still tells why the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens a file or folder for reading, or returns -1 with the reason in errno. O_NONBLOCK stops the
+// open from waiting for a FIFO's writer, and O_NOCTTY stops a terminal from becoming the
+// controlling one.
+int openToRead(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
 
 // FileSystemCalls through raw POSIX calls. Every method returns 0 on success or an errno value,
 // which kindOf and reasonOf below sort into categories.
@@ -27,7 +60,8 @@
         const int fd = ::mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
         if (fd < 0)
             return errno;
-        // Readable by the data collectors' tools like any ordinary file.
+        // Readable by the data collectors' tools like any ordinary file. This is the access of a
+        // file that is new; one that replaces another gets the other's access in rename.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
@@ -81,6 +115,9 @@
 
     int rename(const QByteArray &from, const QByteArray &to) override
     {
+        // The access is carried over first, while the new file still has its temporary name, so
+        // the target's name goes straight from the old file to one that is ready.
+        keepAccess(from, to);
         // On one file system, rename swaps the target for the new file in one step, replacing any
         // earlier file.
         return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
@@ -89,18 +126,66 @@
     int syncPath(const QByteArray &path) override
     {
         // Read-only opening works for folders too, which is how a folder is synced after a rename.
-        // O_NONBLOCK keeps the open from waiting on a FIFO.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) // a folder this user may write but not read cannot be synced: the journal takes it in time
+        const Descriptor file(openToRead(path));
+        if (!file.isOpen()) // a folder this user may write but not read cannot be synced: the journal takes it in time
             return errno == EACCES || errno == EPERM ? 0 : errno;
-        const int result = syncOpened(fd);
-        ::close(fd);
-        return result;
+        return syncOpened(file.get());
     }
 
     void remove(const QByteArray &path) override { ::unlink(path.constData()); }
 
 private:
+    // The access control list of a file in the system's own form; empty when the file or its file
+    // system has none, or when it cannot be read.
+    static QByteArray accessAclOf(const QByteArray &path)
+    {
+        const ssize_t size = ::getxattr(path.constData(), kAccessAcl, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray acl(qsizetype(size), '\0');
+        const ssize_t got = ::getxattr(path.constData(), kAccessAcl, acl.data(), std::size_t(size));
+        return got == size ? acl : QByteArray();
+    }
+
+    // Gives the file from the group, access control list and permission bits of the regular file
+    // to that it is about to replace. Without such a file, from stays as it was created. Failures
+    // are ignored: some file systems store none of this, and the contents matter more.
+    static void keepAccess(const QByteArray &from, const QByteArray &to)
+    {
+        // stat follows a symbolic link: what counts is the access people had through that name.
+        struct stat replaced {};
+        if (::stat(to.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+            return;
+        // One descriptor for all the changes, so that they reach the same file.
+        const Descriptor file(openToRead(from));
+        struct stat created {};
+        if (!file.isOpen() || ::fstat(file.get(), &created) != 0 || !S_ISREG(created.st_mode))
+            return;
+
+        // A user may hand a file only to a group they belong to, so this can fail.
+        const bool groupKept = created.st_gid == replaced.st_gid
+            || ::fchown(file.get(), uid_t(-1), replaced.st_gid) == 0;
+
+        // The list holds an entry for the file's group too, so it is of use only with that group.
+        const QByteArray acl = accessAclOf(to);
+        const bool aclKept = groupKept && !acl.isEmpty()
+            && ::fsetxattr(file.get(), kAccessAcl, acl.constData(), std::size_t(acl.size()), 0) == 0;
+        // Otherwise a list that the new file inherited from its folder must not stay either.
+        if (!aclKept)
+            ::fremovexattr(file.get(), kAccessAcl);
+
+        mode_t mode = replaced.st_mode & 0777;
+        // The group bits were meant for another group, or are the mask of a list that is lost: the
+        // new file's group gets what everybody else gets.
+        if (!groupKept || (!acl.isEmpty() && !aclKept))
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        // Whoever wrote the file through its group or a list now owns it, and the owner's bits are
+        // the ones that count for them. They must be able to write it again.
+        if (created.st_uid != replaced.st_uid)
+            mode |= S_IRUSR | S_IWUSR;
+        ::fchmod(file.get(), mode);
+    }
+
     static int syncOpened(int fd)
     {
         // fsync is retried when a signal interrupts it.
@@ -226,19 +311,14 @@
 FileSystemCalls::ReadFile FileSystemCalls::readRegularFile(const QByteArray &nativePath, qint64 maxBytes)
 {
     ReadFile result;
-    // O_NONBLOCK stops the open from waiting for a FIFO's writer, and O_NOCTTY stops a terminal
-    // from becoming the controlling one. The file's type is then checked on this same descriptor,
-    // so the file checked is the file read.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    // The open does not wait, whatever the path names. The file's type is then checked on this same
+    // descriptor, so the file checked is the file read.
+    const Descriptor file(openToRead(nativePath));
+    if (!file.isOpen()) {
         result.error = errno;
         return result;
     }
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const int fd = file.get();
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
